When reading from a postings file fails, the error names the file and the kind of failure, but not the term or terms being read. This is worst for a union or an intersection: one damaged record among many fails the whole call, and nobody can tell which record it was.

Please make failed record reads say which terms were asked for. When a union or intersection fails and one of its records would expand beyond the largest allowed set, the message should name that record's term if it can be determined. Error codes, paths, OS errors and the existing message text must stay; the extra information goes at the end.

A failed read in `PostingsFile` reports too little to act on. `read`, `read_compressed` and `Combine` each run their engine calls inside `Guard`, and the only context they pass is the path. `Guard` turns whatever the engine throws into a `dorvik::Error` with a code, that path and the errno value. The term number is in scope at each of these places, but it never reaches the message.

Take `read(17)` on a record whose stored form is the marker byte followed by 4097 runs of 0xFF, each 65535 bytes long. Those 12292 stored bytes stand for 268496895 plain bytes, which is more than `kMaxSetBytes`, 268435456. `ReadStoredSet` refuses the record, and `what()` has the form "invalid file: a set reaches past bit 2^31 - 1: /data/p.bin". That is correct, but a postings file can hold a great many records, and a log line like this does not say which one to look at.

For `unite` it is worse, because even the caller does not know. If the damaged record belongs to term 4 and the caller asks for terms 3 and 4, the engine builds the whole union first and `Adopt` checks the result. The resulting error concerns the combined set, so at that point nothing connects it to term 4. With hundreds of terms, the only remedy today is to read them one by one.

The code can mislead as well. A record with 32769 such runs, which is 98308 stored bytes, stands for more than 2^31 - 1 plain bytes. The engine's `Decompress` answers that with a `CMemoryException`, which the boundary translates to `out_of_memory`. A union over such a record therefore probably reports a lack of memory although the cause is damage in the file. I leave the code as it is, since callers may branch on it, but the message can state the fact that explains it.

My approach is a small wrapper around `Guard`, called `GuardStep`, which takes a callable describing the work. When `Guard` throws an `Error`, the wrapper throws a new one with the same code, path and errno value, and with the old `what()` followed by ", while " and the description. The first example then reads "invalid file: a set reaches past bit 2^31 - 1: /data/p.bin, while reading term 17".

I considered rebuilding the message with `MakeError` and putting the term into its detail part. That would keep the usual order with the path near the end, but an `Error` does not give its detail back separately, so the original explanation would be lost. Parsing it out of `what()` would be fragile. Appending keeps every character of the existing text, and anything that looks at the beginning of the message or searches within it still finds what it finds today.

The description is a callable rather than a ready string because it is needed only on failure. `read` can be called very often, and building a string for each successful call would be waste. With a lambda, the successful path pays for a `try` block and nothing else. It also lets the description for a union do real work, which would be out of the question if it ran every time.

That work is finding the oversized record. `FindOversized` goes through the requested records, reads each in its stored form and measures what it would expand to, without expanding it. `ReadStoredSet` already makes this measurement, so I move the condition into `ExpandsPastMaxBit` and use it in both places; the comparison stays strictly greater than `kMaxSetBytes`. The search stops at the first hit, so the message names one record even when several are oversized.

For terms 3 and 4 with the first damaged record under term 4, the message now ends in ", while uniting terms 3, 4; the record of term 4 reaches past bit 2^31 - 1". I word the last part as a fact about the record, not as the cause. An intersection might fail for another reason, such as a read error, while an oversized record happens to be in the list, and the sentence is still true then.

The search costs up to one more read per requested term, and only after a failure. It can itself fail, for instance when the disk error that broke the union is still there. In that case `FindOversized` swallows the second exception and gives no record, because the first failure is the one worth reporting. The message then lists the terms without naming an oversized one.

The rethrow needs care under memory pressure. Composing the longer message allocates, and if that threw inside the handler, a raw `std::bad_alloc` would escape where callers expect an `Error`. So I build the new `Error` in an `std::optional` inside its own `try`. If that fails, the optional stays empty, the inner handler has ended, and a plain `throw;` passes the original `Error` on unchanged.

A long term list must not flood the message. `TermList` writes out the first 8 numbers and then the number of those left, so 40 terms end in "and 32 more". The oversized record is searched for among all the terms, so it is named even when it lies beyond the first 8. A single term is written in the singular, and an empty list reads "no terms"; in that case `Combine` skips the engine read, so only a failure while adopting the empty result could show it.

Some failures stay as they are. In `Combine` the conversion through `cxx::ToInt` runs before the wrapper, so a term above 2^31 - 1 still gives its own `out_of_range` error. In `read` and `read_compressed` the `size()` call also comes first, and a failure there concerns the file as a whole. Exceptions that `Guard` lets through without making them an `Error` pass the new handler untouched. A caller that compares a complete `what()` string for a failed read would notice the longer text, so whether the command-line tool's tests do that still has to be checked.

A test can write a crafted record as raw bytes through a `CBinFile`, using the 4097-run form above. It should pin that `read` of that term gives `invalid_file` with the same path and a message containing the term number. It should also pin that `unite` over a healthy term and the damaged one names the damaged term, and that more than 8 terms are cut with the right remainder. The existing cases for empty intersections and terms that are too large should pass as they stand.

@@ -2,10 +2,16 @@
  * Reads and writes a record file in which each record holds one term's set of documents, and fills
  * it from an Indexer. Reads check a record's stored form before expanding it, then hand the plain
  * bits to a BitSet through Impl::Adopt; writes append or modify records from a BitSet's bitmap.
- * Engine calls run inside Guard with the file's path. Every public method first requires an open
+ * Engine calls run inside Guard with the file's path; reads of records go through GuardStep, which
+ * also names the terms in the error. Every public method first requires an open
  * file, meaning a non-null impl_. Indexer::save reaches into the PostingsFile's Impl to write its
  * collected lists straight into that file.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bits/CompressedForm.h"
@@ -16,14 +22,59 @@
 namespace dorvik {
 
 using cxx::Guard;
+
+namespace {
+
+// How many term numbers an error message writes out; the rest are only counted.
+constexpr std::size_t kNamedTerms = 8;
+
+// "term 4", "terms 3, 4" or, for a long list, "terms 1, 2, 3, 4, 5, 6, 7, 8 and 32 more".
+std::string TermList(std::span<const std::size_t> terms) {
+    if (terms.empty()) return "no terms";
+    std::string text = terms.size() == 1 ? "term " : "terms ";
+    const std::size_t named = std::min(terms.size(), kNamedTerms);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(terms[i]);
+    }
+    if (terms.size() > named) text += " and " + std::to_string(terms.size() - named) + " more";
+    return text;
+}
+
+// Whether the compressed form in `stored` stands for more bytes than the largest set has; told
+// without expanding it.
+bool ExpandsPastMaxBit(const CBitArray& stored) {
+    return form::Expand(stored.GetBuffer(), static_cast<std::size_t>(stored.GetLength()), 1, -1,
+                        nullptr) > cxx::kMaxSetBytes;
+}
+
+// Guard, with ", while " and the text of `step` put behind the message of an Error. Code, path and
+// OS error stay. `step` is called only after a failure, so it may be costly.
+template <class Step, class Work>
+decltype(auto) GuardStep(const std::filesystem::path& path, const Step& step, Work&& work) {
+    try {
+        return Guard(path, std::forward<Work>(work));
+    } catch (const Error& error) {
+        std::optional<Error> named;
+        try {
+            named.emplace(error.code(), std::string(error.what()) + ", while " + step(),
+                          error.path(), error.os_error());
+        } catch (...) {
+            // No memory for the longer message: the error goes on as it came.
+        }
+        if (!named) throw;
+        throw std::move(*named);
+    }
+}
+
+}  // namespace
 
 CBitArray cxx::ReadStoredSet(CBitsBinFile& file, int record, const std::filesystem::path& path) {
     // The stored form first, so that a damaged record that would expand past the
     // largest set is refused before anything is expanded.
     CBitArray bits(true);
     file.GetRecord(record, bits, -1);
-    if (form::Expand(bits.GetBuffer(), static_cast<std::size_t>(bits.GetLength()), 1, -1, nullptr) >
-        kMaxSetBytes)
+    if (ExpandsPastMaxBit(bits))
         throw MakeError(ErrorCode::invalid_file, "a set reaches past bit 2^31 - 1", path);
     // Decompress expands the buffer in place; the flag is then cleared so the returned array
     // counts as plain.
@@ -48,13 +99,36 @@
         return BitSet(std::move(impl));
     }
 
+    // The first of `records` whose stored form would expand past the largest set; empty when there
+    // is none or the search fails. Reads the stored forms again, so it is for error messages only.
+    std::optional<int> FindOversized(const std::vector<int>& records) {
+        try {
+            for (int record : records) {
+                CBitArray stored(true);
+                file.GetRecord(record, stored, -1);
+                if (ExpandsPastMaxBit(stored)) return record;
+            }
+        } catch (...) {
+            // The failure being reported matters more than one met while explaining it.
+        }
+        return std::nullopt;
+    }
+
     // Terms become record numbers before any record is read. With no terms the read is skipped and
-    // an empty array is adopted; `unite` chooses between union and intersection.
+    // an empty array is adopted; `unite` chooses between union and intersection. The engine does
+    // not say which record made it fail, so an error looks for an oversized one.
     BitSet Combine(std::span<const std::size_t> terms, bool unite) {
         std::vector<int> records;
         records.reserve(terms.size());
         for (std::size_t term : terms) records.push_back(cxx::ToInt(term, "term"));
-        return Guard(path, [&] {
+        const auto step = [&] {
+            std::string text = (unite ? "uniting " : "intersecting ") + TermList(terms);
+            if (std::optional<int> record = FindOversized(records))
+                text += "; the record of term " + std::to_string(*record) +
+                        " reaches past bit 2^31 - 1";
+            return text;
+        };
+        return GuardStep(path, step, [&] {
             CBitArray result;
             if (!records.empty())
                 file.GetRecords(static_cast<int>(records.size()), records.data(), result, unite,
@@ -92,7 +166,8 @@
     cxx::RequireOpen(is_open(), {});
     // A term past the last record reads as an empty set rather than an error.
     if (term >= size()) return BitSet();
-    return Guard(impl_->path, [&] {
+    const auto step = [&] { return "reading term " + std::to_string(term); };
+    return GuardStep(impl_->path, step, [&] {
         CBitArray bits = cxx::ReadStoredSet(impl_->file, static_cast<int>(term), impl_->path);
         return impl_->Adopt(bits);
     });
@@ -101,7 +176,8 @@
 std::vector<std::byte> PostingsFile::read_compressed(std::size_t term) {
     cxx::RequireOpen(is_open(), {});
     if (term >= size()) return {};
-    return Guard(impl_->path, [&] {
+    const auto step = [&] { return "reading the stored form of term " + std::to_string(term); };
+    return GuardStep(impl_->path, step, [&] {
         int length = impl_->file.GetRecordLength(static_cast<int>(term));
         std::vector<std::byte> form(static_cast<std::size_t>(length));
         if (length > 0) {
